The unusual letterhead files in this test are chosen almost entirely by their own path. The only symbolic link it tries is one that points to itself. Operators can just as well keep a link to the current letterhead, or a linked folder, and nothing checks what the window does then.

Run each existing unusual file through links as well, including relative ones, chained ones and a linked folder, and expect the same outcome as for the direct path. Also cover links whose target is missing, and a link that is repointed between two choices.

The test class creates unusual files under `trabajo/ticket` and offers each one to the window's file dialog. The huge file must give the length warning, the unreadable file and the FIFO must give no letterhead, the folder must not be chosen, and the file with a non-ASCII name must be read whole. Each of these tests passes the file's own path to `Elegir`. The single symbolic link in these lines is `lazo.txt`, which points to itself and therefore never leads to a file.

That leaves a real gap, because a link is exactly the kind of thing that makes an unusual file look ordinary. Code that examines the link instead of its target sees a small entry that is neither a FIFO nor huge. If the window ever makes that mistake, the present tests still pass, since none of them reaches the huge file or the FIFO through a link.

The outcome through a link should equal the outcome by direct path, so I do not want a second set of tests with copied checks. Qt Test already has the right tool: a `_data` slot adds rows, and the same body runs once per row. The five existing tests keep their checks untouched and only change the path that they hand to `Elegir`. A copied set would have to be kept in step by hand, and the two sets would soon drift apart.

The rows are the same for all five tests, so one function, `DirectoYPorEnlaces`, adds them and each `_data` slot calls it. The row "directo" keeps today's case. The others are one absolute link, one relative link, two links in a chain, and a linked folder with the file inside it. Three columns describe them: how many links there are, whether their text is relative, and whether they lead to the folder rather than to the file.

A second helper, `SegunLaFila`, fetches those columns and turns the real path into the path to choose. With zero links it returns the path unchanged. Otherwise it creates `enlace1.txt`, and then `enlace2.txt` if the row wants two, each pointing to the previous step. For the folder row it links the parent folder and appends the file name afterwards, so the non-ASCII name is also kept at the end of a linked path.

Take the huge file as an example. Today the test resizes `enorme.txt` to 6 GiB, chooses `trabajo/ticket/enorme.txt` and expects one box, and that is its only run. With the new rows it runs five times. In the row "por un enlace relativo" the chosen path is `trabajo/enlaces/enlace1.txt`, whose text is `../ticket/enorme.txt`, and the expected single box is the same.

The links live in their own folder, `trabajo/enlaces`, which `init` creates next to `ticket`. This matters for the relative rows. The current directory during a choice is `trabajo`, as the comparison with `QDir::current()` in the non-ASCII test shows. The text `../ticket/enorme.txt` is right from the link's folder, but from `trabajo` it leads outside that folder, where no `ticket` exists. A target resolved against the wrong directory therefore fails instead of succeeding by luck.

The loop test grows into a table of links that lead nowhere. It keeps the link to itself and adds a loop of two links, a missing file, a missing folder, and the text `ticket/bueno.txt`. That last target exists when read from `trabajo`, because `init` creates `bueno.txt` in `ticket`, but not when read from `trabajo/enlaces`. Before choosing, the test asserts that the link does not exist as a path, so a mistake in the preparation shows up as such.

I expect the same result for all these rows: one box opened by the dialog itself, and the dialog still open. The existing comment already gives the reason for the self-link, namely that it does not exist for the dialog. Qt's existence check follows links, so a missing target and a loop both count as nonexistent. The present checks after `Elegir` therefore serve the whole table without any change.

There is one more behaviour that a table of fixed links cannot show. Somebody who keeps a link to the current letterhead repoints it now and then, and the next choice must give the new content. A separate test chooses `actual.txt` while it leads to a file with "CD", replaces the link with one to a file with "EFG", and chooses it again. The expected `Membrete` is "CD" plus a NUL the first time and "EFG" plus a NUL the second time.

The same test then deletes the second file and chooses the link a third time. The dialog must report it and stay open, and the letterhead accepted just before must be discarded. The strings differ from the "AB" that `init` probably loads, so a stale letterhead cannot pass for a fresh one.

The unreadable file needs some care about order. Its permissions are removed from the real file and the probe opens the real path, both before any link is created, so the skip condition means the same as before in every row. A link has no read permission of its own that matters here, because opening it depends on the target. The links are created after the capabilities are dropped, which should be harmless, since the temporary folder belongs to the user who runs the test.

For creating links I keep `std::filesystem::create_symlink` with `QFile::encodeName`, as the loop test does today, and move it into one helper that writes the target text exactly as given. That exactness is what makes the relative and the broken targets possible. No new include is needed. Each row probably starts with a fresh temporary folder from `init`, so repeated names such as `enlace1.txt` do not collide.

I deliberately leave out a case at exactly 75 bytes and one for device files, because nothing in these tests settles the expected result there. The opening comment says that every file ends with the length warning or without a letterhead, which is already inaccurate for the non-ASCII file and would be more so with links to readable files. I correct it to include the bytes of the file that the path leads to. The comment on `init` also has to mention the folder for links.

@@ -1,6 +1,7 @@
 // Archivos de membrete que no son archivos de texto chicos y comunes, elegidos en la ventana
-// real: cada uno termina con el aviso de largo o sin membrete, nunca colgado ni caído, y la
-// ventana no toca el directorio actual.
+// real, por su nombre y a través de enlaces simbólicos: cada uno termina con el aviso de largo,
+// sin membrete o con los bytes del archivo al que se llega, nunca colgado ni caído, y la ventana
+// no toca el directorio actual.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,12 +89,14 @@
   Q_OBJECT
 
  private slots:
-  // La carpeta del programa, y otra carpeta de trabajo con su "ticket" para los archivos. La
-  // ventana empieza con un membrete aceptado, para que se note si se descarta.
+  // La carpeta del programa, y otra carpeta de trabajo con su "ticket" para los archivos y su
+  // "enlaces" para los enlaces que llevan a ellos. La ventana empieza con un membrete aceptado,
+  // para que se note si se descarta.
   void init() {
     raiz_ = std::make_unique<QTemporaryDir>();
     QDir(raiz_->path()).mkpath(QStringLiteral("programa"));
     QDir(raiz_->path()).mkpath(QStringLiteral("trabajo/ticket"));
+    QDir(raiz_->path()).mkpath(QStringLiteral("trabajo/enlaces"));
     ventana_ = std::make_unique<frm_Carga>(
         Ajustes(QFile::encodeName(Ruta(QStringLiteral("programa"))).toStdString()), ecos_);
     ventana_->show();
@@ -110,10 +113,12 @@
     raiz_.reset();
   }
 
+  void unArchivoEnormeDaElMensajeDeLongitud_data() { DirectoYPorEnlaces(); }
+
   void unArchivoEnormeDaElMensajeDeLongitud() {
     QString ruta = Archivo("enorme.txt", {});
     QVERIFY(QFile::resize(ruta, qint64{6} << 30));
-    Eleccion eleccion = Elegir(ruta);
+    Eleccion eleccion = Elegir(SegunLaFila(ruta));
     QCOMPARE(eleccion.cajas.size(), 1);
     QCOMPARE(eleccion.cajas[0].titulo, QStringLiteral("Error"));
     QCOMPARE(eleccion.cajas[0].texto,
@@ -124,51 +129,92 @@
     SinMembrete();
   }
 
+  void unArchivoIlegibleNoDaMembrete_data() { DirectoYPorEnlaces(); }
+
   void unArchivoIlegibleNoDaMembrete() {
     QString ruta = Archivo("ilegible.txt", "AB");
     QVERIFY(QFile::setPermissions(ruta, {}));
     SinSaltarPermisos sin_saltar;
     if (QFile(ruta).open(QIODevice::ReadOnly)) QSKIP("no se puede quitar el permiso de lectura");
-    Eleccion eleccion = Elegir(ruta);
+    Eleccion eleccion = Elegir(SegunLaFila(ruta));
     QVERIFY(eleccion.cajas.isEmpty());
     QVERIFY(!eleccion.dialogoSiguioAbierto);
     SinMembrete();
   }
+
+  void unaCarpetaNoSeEligeYNoDaMembrete_data() { DirectoYPorEnlaces(); }
 
   // El diálogo abre la carpeta en vez de elegirla.
   void unaCarpetaNoSeEligeYNoDaMembrete() {
     QDir(Ruta("trabajo/ticket")).mkpath(QStringLiteral("carpeta.txt"));
-    Eleccion eleccion = Elegir(Ruta("trabajo/ticket/carpeta.txt"));
+    Eleccion eleccion = Elegir(SegunLaFila(Ruta("trabajo/ticket/carpeta.txt")));
     QVERIFY(eleccion.cajas.isEmpty());
     QVERIFY(eleccion.dialogoSiguioAbierto);
     SinMembrete();
   }
+
+  void unaFifoNoSeAbreYNoDaMembrete_data() { DirectoYPorEnlaces(); }
 
   // Abrir un FIFO para leer esperaría para siempre a quien escriba.
   void unaFifoNoSeAbreYNoDaMembrete() {
     QString ruta = Ruta("trabajo/ticket/fifo.txt");
     QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
-    Eleccion eleccion = Elegir(ruta);
+    Eleccion eleccion = Elegir(SegunLaFila(ruta));
     QVERIFY(eleccion.cajas.isEmpty());
     QVERIFY(!eleccion.dialogoSiguioAbierto);
     SinMembrete();
   }
 
-  // Un enlace a sí mismo no existe para el diálogo: lo dice y sigue abierto.
-  void unEnlaceEnBucleNoDaMembrete() {
-    QString ruta = Ruta("trabajo/ticket/lazo.txt");
-    std::filesystem::create_symlink(QFile::encodeName(ruta).toStdString(),
-                                    QFile::encodeName(ruta).toStdString());
-    Eleccion eleccion = Elegir(ruta);
+  void unEnlaceSinDestinoNoDaMembrete_data() {
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("bucle") << QStringLiteral("enlace.txt");
+    QTest::newRow("bucle de dos") << QStringLiteral("vuelta.txt");
+    QTest::newRow("archivo que falta") << QStringLiteral("borrado.txt");
+    QTest::newRow("carpeta que falta") << QStringLiteral("borrada/bueno.txt");
+    // Existe visto desde la carpeta de trabajo, pero no desde la del enlace, que es la que vale.
+    QTest::newRow("relativo a otra carpeta") << QStringLiteral("ticket/bueno.txt");
+  }
+
+  // Un enlace que no llega a ningún archivo no existe para el diálogo: lo dice y sigue abierto.
+  void unEnlaceSinDestinoNoDaMembrete() {
+    QFETCH(QString, destino);
+    Enlace("vuelta.txt", "enlace.txt");
+    QString enlace = Enlace("enlace.txt", destino);
+    QVERIFY(!QFile::exists(enlace));
+    Eleccion eleccion = Elegir(enlace);
     QCOMPARE(eleccion.cajas.size(), 1);
     QVERIFY(eleccion.cajas[0].delDialogo);
     QVERIFY(eleccion.dialogoSiguioAbierto);
     SinMembrete();
   }
 
+  // El enlace se sigue en cada elección: vale el archivo al que lleva en ese momento.
+  void unEnlaceCambiadoLlevaAlArchivoNuevo() {
+    QString viejo = Archivo("viejo.txt", "CD");
+    QString nuevo = Archivo("nuevo.txt", "EFG");
+    QString enlace = Enlace("actual.txt", viejo);
+    QVERIFY(Elegir(enlace).cajas.isEmpty());
+    QCOMPARE(ventana_->Flujos().Membrete, std::string("CD\0", 3));
+
+    QVERIFY(QFile::remove(enlace));
+    Enlace("actual.txt", nuevo);
+    QVERIFY(Elegir(enlace).cajas.isEmpty());
+    QCOMPARE(ventana_->Flujos().Membrete, std::string("EFG\0", 4));
+
+    QVERIFY(QFile::remove(nuevo));
+    Eleccion eleccion = Elegir(enlace);
+    QCOMPARE(eleccion.cajas.size(), 1);
+    QVERIFY(eleccion.cajas[0].delDialogo);
+    QVERIFY(eleccion.dialogoSiguioAbierto);
+    SinMembrete();
+  }
+
+  void unNombreNoAsciiSeLeeEntero_data() { DirectoYPorEnlaces(); }
+
   void unNombreNoAsciiSeLeeEntero() {
     QByteArray bytes("Se\xF1or\r\n\0\xFF", 9);
-    Eleccion eleccion = Elegir(Archivo(QStringLiteral("Señal_ñandú €.txt"), bytes));
+    QString ruta = Archivo(QStringLiteral("Señal_ñandú €.txt"), bytes);
+    Eleccion eleccion = Elegir(SegunLaFila(ruta));
     QVERIFY(eleccion.cajas.isEmpty());
     QCOMPARE(ventana_->Flujos().Membrete, bytes.toStdString() + '\0');
     QCOMPARE(QDir::current(), QDir(Ruta("trabajo")));
@@ -182,6 +228,43 @@
     archivo.open(QIODevice::WriteOnly);
     archivo.write(bytes);
     return archivo.fileName();
+  }
+
+  // Un enlace simbólico en "enlaces", con `destino` escrito tal cual.
+  QString Enlace(const QString& nombre, const QString& destino) const {
+    QString enlace = Ruta(QStringLiteral("trabajo/enlaces/") + nombre);
+    std::filesystem::create_symlink(QFile::encodeName(destino).toStdString(),
+                                    QFile::encodeName(enlace).toStdString());
+    return enlace;
+  }
+
+  // Las maneras de llegar a un mismo archivo: cuántos enlaces hay que seguir, si su destino es
+  // relativo y si llevan a la carpeta del archivo en vez de al archivo.
+  static void DirectoYPorEnlaces() {
+    QTest::addColumn<int>("enlaces");
+    QTest::addColumn<bool>("relativos");
+    QTest::addColumn<bool>("porCarpeta");
+    QTest::newRow("directo") << 0 << false << false;
+    QTest::newRow("por un enlace") << 1 << false << false;
+    QTest::newRow("por un enlace relativo") << 1 << true << false;
+    QTest::newRow("por dos enlaces") << 2 << true << false;
+    QTest::newRow("por una carpeta enlazada") << 1 << true << true;
+  }
+
+  // La ruta que hay que elegir para llegar a `ruta` como dice la fila; crea sus enlaces.
+  QString SegunLaFila(const QString& ruta) const {
+    QFETCH(int, enlaces);
+    QFETCH(bool, relativos);
+    QFETCH(bool, porCarpeta);
+    QFileInfo archivo(ruta);
+    QDir carpeta(Ruta("trabajo/enlaces"));
+    QString elegida = porCarpeta ? archivo.path() : ruta;
+    for (int i = 1; i <= enlaces; ++i) {
+      QString destino = relativos ? carpeta.relativeFilePath(elegida) : elegida;
+      elegida = Enlace(QStringLiteral("enlace%1.txt").arg(i), destino);
+    }
+    if (porCarpeta) elegida += QLatin1Char('/') + archivo.fileName();
+    return elegida;
   }
 
   QPushButton* Boton(const char* nombre) const {
